The offline place-name tests open the Natural Earth map in two places, each with its own copy of the code that opens the dataset, finds a layer, reads its features and frees them. The copies already differ: the country check stops when the map can't be opened, while the province box lookup carries on with a null dataset. Three checks also spell out the same search for a name in a list. Please remove this repetition so that both map lookups report an unopenable map in the same way and the checks read plainly. What the tests expect of the data must stay the same.

The map is read in two places. `RegionBox` registers the drivers, opens `WORLD_MAP_FILE`, takes the `states_provinces` layer, filters it by name and reads one feature. `CountsAndAPositionAgreeWithTheSources` does the same opening and closing around a loop over `countries`. Only the layer, the filter and the work done on a feature really differ. Everything else is GDAL bookkeeping, and each copy has to get the destroy and close calls right by itself.

The copies have also drifted apart. The country test has `ASSERT_TRUE(ds)` straight after the open call, but `RegionBox` passes `ds` on unchecked. If the map is missing, the box stays all zero and the test fails later, at the comparison of `MaxX` with `MinX`. That failure suggests that no division is called Guangdong, when the real cause is a file that did not open.

I put the shared part into one function, `VisitFeatures`, which takes the layer name, an attribute filter and a callback. It holds the open call, the assertion, the loop, `OGR_F_Destroy` and `GDALClose`. A null filter means every feature, which is what `OGR_L_SetAttributeFilter` already defines for a null query, so the country test needs no separate path. The callback only looks at the feature and never owns it.

The two callers stop at different points, and I want to keep that. `RegionBox` uses an `if`, so it takes the first matching feature only, while the country loop runs to the end. If the shared loop always ran to the end, a second division with the same name would overwrite the box of the first. So the callback returns a bool, and false ends the loop. `RegionBox` returns false after reading the envelope, and the country callback returns true. The feature in hand is destroyed before the loop looks at that answer again, so stopping early leaks nothing.

An alternative is a small function that only opens the dataset and returns the handle. It would cover the unchecked open, but both callers would still write the loop, the destroy call and the close call. Wrapper classes with destructors for the dataset and the feature would also work, but they are more machinery than two short readers in a test file deserve. A callback fits better, because each caller then shows just what it wants from a feature.

`ASSERT_TRUE` returns only from the function that contains it, and this matters once the assertion moves into `VisitFeatures`. Without a further step, the country test would go on with an empty `names` set after a failed open. The test would still be marked as failed, but today it ends at that point. I therefore check `HasFatalFailure()` after the call and return. In `RegionBox` no such check is needed: it returns the zero box, and the `ASSERT_GT` on `guangdong.MaxX` then ends that test as it does now, with the failed open already reported before it.

The second repetition is the search in a list of strings. The province loop, the Guangdong entry and the Guangzhou entry each call `std::find` with a begin and end pair and compare against the end iterator. The Guangdong case also turns the iterator back into an index for `OnSelchange`. A helper that only answers yes or no would serve two of the three and leave the third with its iterator arithmetic. `IndexOf`, which gives the position or -1, serves all three.

Take a result list of "中国" followed by "中国广东省". Under the present lines `it` points at the second element, `ASSERT_NE` passes and `int(it - listed.begin())` is 1. With `IndexOf` the value is 1 directly, `ASSERT_GE(index, 0)` passes and `OnSelchange` receives the same 1. If the list held only "中国", `it` would equal `listed.end()` and the assertion would fail. `IndexOf` gives -1 there, so the new assertion fails as well, and -1 never reaches `OnSelchange`. The severity of each check stays as it is: the Guangdong one remains an ASSERT because the index is used afterwards, and the other two remain EXPECT.

For the map, take a `WORLD_MAP_FILE` that can't be opened. Today the country test stops at its own assertion, and the Guangdong test reports only that 0 is not greater than 0. Afterwards both report the null dataset from the same line in `VisitFeatures`. With a map that opens, the same country names go into `names`, still without the empty ones, and the box comes from the same first feature, because the filter text is built in the same way.

I don't think new test cases are needed, since the three checks on lists and the two map lookups exercise both helpers. What they have to keep pinning down is that every named country is stored, that the five provinces are found and that the view centre lies inside Guangdong's box. The file needs `<algorithm>` for `std::find`, which it has so far probably received through another header, and `<functional>` for the callback type. Both helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace address_test;
@@ -51,21 +53,40 @@
     return out;
 }
 
+// The position of a text in a list, -1 when it isn't there.
+int IndexOf(const std::vector<std::string>& list, const std::string& text)
+{
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Hands the features of a layer of Natural Earth that pass the filter (null: every feature) to
+// visit, until it returns false. A map that can't be opened is a fatal failure of the test.
+void VisitFeatures(const char* layerName, const char* filter, const std::function<bool(OGRFeatureH)>& visit)
+{
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpenEx(WORLD_MAP_FILE, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ds);
+    OGRLayerH layer = GDALDatasetGetLayerByName(ds, layerName);
+    OGR_L_SetAttributeFilter(layer, filter);
+    bool more = true;
+    while (OGRFeatureH f = more ? OGR_L_GetNextFeature(layer) : nullptr) {
+        more = visit(f);
+        OGR_F_Destroy(f);
+    }
+    GDALClose(ds);
+}
+
 // West, south, east, north of a division of Natural Earth.
 OGREnvelope RegionBox(const char* name)
 {
-    GDALAllRegister();
     // The box stays all zero when no division has the name; the caller notices by checking that
     // MaxX is greater than MinX.
     OGREnvelope box{};
-    GDALDatasetH ds = GDALOpenEx(WORLD_MAP_FILE, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayerByName(ds, "states_provinces");
-    OGR_L_SetAttributeFilter(layer, (std::string("name = '") + name + "'").c_str());
-    if (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+    VisitFeatures("states_provinces", (std::string("name = '") + name + "'").c_str(), [&](OGRFeatureH f) {
         OGR_G_GetEnvelope(OGR_F_GetGeometryRef(f), &box);
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+        return false; // the first match is the one
+    });
     return box;
 }
 
@@ -107,18 +128,15 @@
 TEST(OfflineData, CountsAndAPositionAgreeWithTheSources)
 {
     // Every country of Natural Earth with a name, once by its English name.
-    GDALAllRegister();
-    GDALDatasetH ds = GDALOpenEx(WORLD_MAP_FILE, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(ds);
     std::set<std::string> names;
-    OGRLayerH countries = GDALDatasetGetLayerByName(ds, "countries");
-    while (OGRFeatureH f = OGR_L_GetNextFeature(countries)) {
+    VisitFeatures("countries", nullptr, [&](OGRFeatureH f) {
         const std::string name = OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "NAME"));
         if (!name.empty())
             names.insert(name);
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+        return true;
+    });
+    if (HasFatalFailure())
+        return;
     std::set<std::string> stored;
     for (const std::string& n : Column("SELECT name FROM addr5"))
         stored.insert(n);
@@ -140,7 +158,7 @@
     EXPECT_GE(provinces.size(), 30u);
     EXPECT_LE(provinces.size(), 31u);
     for (const char* p : {"广东省", "北京市", "新疆维吾尔自治区", "陕西省", "西藏自治区"})
-        EXPECT_NE(std::find(provinces.begin(), provinces.end(), p), provinces.end()) << p;
+        EXPECT_GE(IndexOf(provinces, p), 0) << p;
 
     // Guangzhou where libgeonames puts it, under Guangdong.
     const std::vector<std::string> guangzhou = Column(
@@ -167,11 +185,11 @@
 TEST_F(Offline, TheBoxFindsProvincesAndCitiesWithoutANetwork)
 {
     const std::vector<std::string> listed = Search("广东");
-    auto it = std::find(listed.begin(), listed.end(), "中国广东省");
-    ASSERT_NE(it, listed.end());
+    const int index = IndexOf(listed, "中国广东省");
+    ASSERT_GE(index, 0);
     // OnSelchange takes the index in the list and moves the view to the place. The stored position
     // is a point inside the province's shape, so the centre has to lie within the shape's box.
-    box.OnSelchange(int(it - listed.begin()));
+    box.OnSelchange(index);
     const OGREnvelope guangdong = RegionBox("Guangdong");
     ASSERT_GT(guangdong.MaxX, guangdong.MinX);
     EXPECT_GT(view.m_vCenter.x, guangdong.MinX);
@@ -182,7 +200,7 @@
     const std::vector<std::string> city = Search("Guangzhou");
     // The entry joins the names from the country down without a separator. All three are English
     // because each record hangs under a parent of its own language.
-    EXPECT_NE(std::find(city.begin(), city.end(), "ChinaGuangdongGuangzhou"), city.end());
+    EXPECT_GE(IndexOf(city, "ChinaGuangdongGuangzhou"), 0);
 }
 
 TEST_F(Offline, TheShippedPlaceNameFilesImport)
